The driver pop-up menu lists a driver's numbered stops, but it does not show which one he is already heading for, so the operator has to compare the list with the driver's row before picking another. Tick the stop that matches the driver's current destination. If several stops share that destination, tick the one last chosen. Picking an item must work as it does today.

`showDriverMenu` makes the clicked row current, turns the result of `stops(side)` into captions and adds `kMaxStops` plain actions. Each action only calls `chooseStop(side, n)`. The returned copy of the `Stop` records is thrown away once the captions exist, and the driver's `TBD11` is not consulted, so nothing in the menu reflects a choice made earlier. An operator who reopens the menu sees the same items whether the driver is on his way to the second stop or to none of them.

The information is already there. Choosing a stop writes the destination into the driver's `TBD11`, and the chosen order gets place "0" while the other listed orders get their position. I compare the stop's destination with `TBD11` first and use the place only to separate equal destinations. Relying on the place alone would be wrong after the driver is released: `TBD11` then becomes " ＊ ", but an order could probably still carry its old "0", and the menu would tick a stop he is no longer driving to. `sameWord` suits the comparison because it ignores surrounding blanks.

Suppose the stops are 역삼동, 서초동 and 역삼동 with places "1", "2" and "0", and `TBD11` is 역삼동. Today the menu shows three captions, none of them ticked. With the new lookup, the first stop matches but is only remembered, the second does not match, and the third matches with place "0", so item 3 is ticked. If `TBD11` is 서초동 instead, item 2 is ticked, although its place is "2". When no matching stop has place "0", the first match is used, which at least shows the right destination.

A blank `TBD11` must tick nothing, even if an order has a blank destination, so the lookup returns 0 before comparing. It also returns 0 when nothing matches or the stop list is empty, and since items count from 1, no item is ticked. I read the driver after `stops(side)` has run, so the record belongs to the row whose stops were just listed. Only the matching action becomes checkable. Its `triggered` connection stays the same, so picking the ticked item still calls `chooseStop` with its number. Qt flips the check state on that click, but the menu is a local object that goes away afterwards, so the flip has no lasting effect. One thing still has to be checked: if `TBD11` is narrower than the order's destination field, a long name is stored cut short and would get no tick.

A test should open the menu for a driver whose `TBD11` equals one stop's destination and expect exactly that action to be checked. It should then cover two stops with the same destination where the later one has place "0", and a released driver, for whom no action is checked. Triggering the ticked action should still go through the usual stop choice. Captions, item count and the view's own actions after the separator stay as they are, so code that finds an item by position or text is unaffected.

@@ -381,6 +381,26 @@
 
 // ---- stops ----
 
+namespace {
+
+// The number (from 1) of the listed stop whose destination is the driver's current one, 0 when
+// there is none.
+int headedStop(const std::vector<Stop>& stops, const std::string& destination) {
+    // A driver without a destination heads for no stop, not for an order with a blank one.
+    if (trim(destination).empty()) return 0;
+    int first = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!sameWord(stops[i].destination, destination)) continue;
+        const int n = static_cast<int>(i) + 1;
+        // Several orders can go to one destination: the chosen one has place "0".
+        if (trim(stops[i].place) == "0") return n;
+        if (first == 0) first = n;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::vector<Stop> TFormTSDriverMenu::stops(Side side) {
     // The stops are cleared first, so every early return leaves none for chooseStop to use.
     lastStops_.clear();
@@ -433,12 +453,20 @@
     if (i.isValid())
         v->selectionModel()->setCurrentIndex(
             i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const std::vector<std::string> captions = stopCaptions(stops(side));
+    const std::vector<Stop> listed = stops(side);
+    const std::vector<std::string> captions = stopCaptions(listed);
+    // The stop the driver is heading for is ticked; 0 ticks none.
+    const std::optional<DriverRecord> d = currentDriver(side);
+    const int headed = d ? headedStop(listed, d->TBD11) : 0;
     QMenu menu(this);
     menu.addAction(QString());
     // Every menu shows kMaxStops stop items, so captions must hold at least kMaxStops entries.
     for (int n = 1; n <= kMaxStops; ++n) {
         QAction* a = menu.addAction(q(captions[static_cast<std::size_t>(n - 1)]));
+        if (n == headed) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // Each item captures its side and number; chooseStop checks the current driver again when
         // it runs.
         connect(a, &QAction::triggered, this, [this, side, n] { chooseStop(side, n); });
